The phone action tests post cards from a single phone id, so a press that reached the wrong phone would go unnoticed. Cover two connected phones that use the same notification id, and check that a dismiss reaches just the phone whose card was pressed.

The from_phone helper in Presses passes a fixed device id and a fixed phone name to handle_phone_message. Every card posted through it therefore belongs to the same phone. With such cards a test can show that a press sends the right JSON, but not that the JSON goes to the right connection. If a press were queued to every connected phone, or if its target were found by the notification id alone, one phone would still receive exactly the expected message.

The case worth pinning down is two phones that both post a notification with the id n7. Phones choose these ids themselves, so a clash is quite possible. phone_activity_id hashes the device id together with the item id, which gives the two notifications different cards, and PhoneTarget keeps both device_id and item_id. The message sent back carries only target_id n7, so its text is identical for both phones. Only the queue it lands in tells them apart, and the test has to read both queues after each press.

I let from_phone take the device id and the name as optional parameters, with today's values as defaults, so calls that pass only the JSON behave as before. Calling handle_phone_message directly from the new test would also work, but it would repeat the hub and message_of plumbing that the helper exists to hide. I prefer a separate test to a second connection in an existing one, because ring_phone addresses every connected phone that can ring, and another phone could disturb checks about something else. The comment above the helper names the fixed id, so it has to speak of the id in general.

For example, from_phone with only a JSON argument still posts as the default phone, while passing "phone-b" and "Phone B" posts as that phone. Pressing dismiss on the n7 card of phone-b should put one dismiss message for n7 in the second queue and leave the first empty. Pressing the n7 card of phone-a should then do the reverse. Checking both directions matters, because a lookup that always favoured the phone that posted last would pass the first half alone.

@@ -30,9 +30,12 @@
   void press(const std::string& card_id, const std::string& action, const std::string& source = "pivra.phone") {
     store->announce(ActionInvoked{card_id, action, source, std::nullopt});
   }
-  // The id "pixel" has to match the FakeConnection of a test, or the answers would have no phone
+  // The device id has to match a FakeConnection of the test, or the answers would have no phone
   // to go to.
-  void from_phone(const std::string& json) { handle_phone_message(*hub, "pixel", "Pixel 8", message_of(json)); }
+  void from_phone(const std::string& json, const std::string& device_id = "pixel",
+                  const std::string& name = "Pixel 8") {
+    handle_phone_message(*hub, device_id, name, message_of(json));
+  }
 
   std::vector<std::string> copied;
   std::shared_ptr<PhoneActionTask> listener;
@@ -96,6 +99,24 @@
   p.press(note, "dismiss");  // a phone that is gone misses it quietly
 }
 
+// Both phones call their notification "n7", so the messages are alike and only the queue they
+// arrive in tells whose card was pressed.
+TEST(PhoneActions, PhonesWithTheSameItemIdHearOnlyPressesOnTheirOwnCards) {
+  Presses p;
+  FakeConnection first(*p.hub, "phone-a", "Phone A");
+  FakeConnection second(*p.hub, "phone-b", "Phone B");
+  p.from_phone(R"({"type":"notification","id":"n7","app":"Chat","title":"Team","text":"lunch?"})", "phone-a", "Phone A");
+  p.from_phone(R"({"type":"notification","id":"n7","app":"Chat","title":"Club","text":"dinner?"})", "phone-b", "Phone B");
+  const std::vector<std::string> dismiss{R"({"type":"action","target_id":"n7","action":"dismiss"})"};
+
+  p.press(phone_activity_id("n", "phone-b", "n7"), "dismiss");
+  EXPECT_EQ(second.sent(), dismiss);
+  EXPECT_TRUE(first.sent().empty());
+  p.press(phone_activity_id("n", "phone-a", "n7"), "dismiss");
+  EXPECT_EQ(first.sent(), dismiss);
+  EXPECT_TRUE(second.sent().empty());
+}
+
 TEST(PhoneActions, FileButtonsOpenTheSavedFileAndALauncherIsOnlyShown) {
   Presses p;
   p.press("pivra.phone.file-got.x", "file_open");  // no opener yet: nothing
